The stopped-server client's checks do not always establish what their texts say. A single call on the stopped server can take far longer than the intended limit and still pass. When one of those calls answers wrongly, the message does not say which. After the restart, the check that the position still belongs to B only overwrites whatever entry is there. If a signal file cannot be created, the script gets the blame. Each of these failures should be caught and named for what it is, so that a failed run points at its real cause.

The weakness sits in the two phases that matter most, the calls while the server is down and the first calls after it is back. In both, some checks have texts that claim more than their conditions establish. A test like this is only useful if a pass means what the text says and a failure names the right culprit, so I want to bring the conditions up to the texts.

The time limit is the clearest case. kNoHang is 10000 ms, and its comment describes it as far above the store's own bounds, where a login gives up after 3 s, and far below a hang. That reasoning is about one call. The present condition, however, measures all four calls together and compares the sum with 4 * kNoHang. If ADDPHONEBOOKENTRY takes 30000 ms and the other three calls take 100 ms each, the sum is 30300, which is below 40000, and the check passes although one call hung for half a minute. Measured singly, the first call's 30000 is not below 10000, and the check fails on ADDPHONEBOOKENTRY.

The status check has a related problem. The four results are joined with && into one bool, unreachable, so a failure says only that not every call gave the right answer. Suppose SETPHONEBOOKENTRY returns DIRSTORE_UNEXPECTED instead of DIRSTORE_SERVER_UNREACHABLE. Today the message is the general sentence about every call on the stopped server, and the two later calls are skipped without any sign of it. I want the message to begin with SETPHONEBOOKENTRY, because that is the first thing anybody would need to know.

Both problems have the same cure, which is to look at each call separately. I add a small template, CheckStopped, which takes the call's name and a lambda, times the lambda, and then makes two checks: the answer and the duration. Writing the timing out four times in Run would work too, but it would bury the calls in bookkeeping. A smaller total limit would not do, because a sum can never say which call was slow, and a tight one could fail on several calls that are each within their bound.

The lambda returns bool rather than a status, because ISOURPHONEBOOK returns a BOOL and has no status to compare. For that call the right answer is simply that the book is not ours. This is also why the text speaks of the answer for an unreachable server and does not claim that the call reported a status. The answer is checked before the time, so a call that is both slow and wrong is reported as wrong first, and Run stops there as it does for any failed check.

The new limit does not loosen anything. When each of the four calls takes less than 10000 ms, their sum is below 40000 ms, so the old condition follows from the new ones. It should not be too strict either: the store's description allows a connection to be lost twice in one call, and two logins of 3 s still stay below the limit. The comment on kNoHang should now say outright that it applies to one call.

After the restart, the text "the position found before the stop is still B's" belongs to a check that only calls SETPHONEBOOKENTRY. That function overwrites the entry at a physical position, whichever entry it is. If position 2 held C after the restart, the call would still return DIRSTORE_OK, C would be replaced by a second B, and the later read would find the last name "changed" and pass too. So the entry has to be read before it is overwritten. With C at that position, strcmp(read.recordId, "B") is not 0, and the run stops before anything is damaged.

The same read closes a second gap. The count of three shows that the refused add of D did not arrive, but it says nothing about the refused overwrite of B, since an overwrite never changes the count. The entries saved at the start are probably made by Entry with the ID alone, as d is, so B's last name should still be empty at this point. A last name of "changed" would mean that a change reported as unreachable had been made after all. I check that separately from the ID, so that the two failures are told apart, and I narrow the count's text to what a count can show.

The last misleading case is Signal. It passes the result of CreateFileA straight to CloseHandle and returns nothing. If the signal folder does not exist, the handle is INVALID_HANDLE_VALUE, no file appears, and the client goes on to wait for a script that was never told to act. The wait probably runs out, and the message then says that the script did not stop the server. Returning a bool and checking it at both calls, "ready" and "checked", makes the run fail at once with the real cause.

One consequence is worth noting. Run returns check when something fails, so the additional checks shift the later numbers. Waiting for "stopped", for instance, moves from the third check to the fourth. The calling script probably only distinguishes zero from nonzero, but that still has to be checked. The messages on standard error carry the number together with the text, so a person reading them is not misled.

There is no separate test to write, as this code is itself the test. With a healthy store, the run should still end with 0, since the new conditions ask only for what the store's interface already promises: a call that cannot reach the server changes nothing unless its commit is cut off, and positions hold while no other program changes the book. To try out the failing side by hand, a signal folder that does not exist is the easiest case, and it should stop the run at the "ready" signal.

@@ -14,16 +14,20 @@
 namespace {
 
 const char kClient[] = "--stopped-server-client";
-// Far above the store's own bounds (a login gives up after 3 s), far below a hang.
+// The most that one call on the stopped server may take: far above the store's own
+// bounds (a login gives up after 3 s), far below a hang.
 const DWORD kNoHang = 10000;
 
 std::string signals;
 
-void Signal(const char* name)
+bool Signal(const char* name)
 {
     HANDLE file = CreateFileA((signals + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     CloseHandle(file);
+    return true;
 }
 
 bool AwaitSignal(const char* name)
@@ -53,6 +57,19 @@
     return holds;
 }
 
+// One call on the stopped server: call() is true when its answer was the right one, and
+// the call is timed by itself, so that a quick one cannot make up for one that hung.
+template <typename Call>
+bool CheckStopped(const char* name, Call call)
+{
+    DWORD started = GetTickCount();
+    bool unreachable = call();
+    DWORD took = GetTickCount() - started;
+    std::string what = std::string(name) + " on the stopped server ";
+    return Check(unreachable, (what + "gave the answer for an unreachable server").c_str()) &&
+           Check(took < kNoHang, (what + "did not hang").c_str());
+}
+
 int Run(const char* path)
 {
     PhoneBookRecord entries[] = {Entry("A"), Entry("B"), Entry("C")};
@@ -60,31 +77,38 @@
     if (!Check(SAVEPHONEBOOKENTRIES(path, entries, 3) == DIRSTORE_OK, "the entries were added") ||
         !Check(FINDPHONEBOOKENTRYNAME(path, "B", &position) == DIRSTORE_OK, "B was found"))
         return check;
-    Signal("ready");
-    if (!Check(AwaitSignal("stopped"), "the script stopped the server"))
+    if (!Check(Signal("ready"), "the signal that the server may be stopped was given") ||
+        !Check(AwaitSignal("stopped"), "the script stopped the server"))
         return check;
 
     PhoneBookRecord d = Entry("D"), changed = Entry("B", "changed");
-    DWORD started = GetTickCount();
-    bool unreachable = ADDPHONEBOOKENTRY(path, &d) == DIRSTORE_SERVER_UNREACHABLE &&
-                       SETPHONEBOOKENTRY(path, position, &changed, -1, nullptr) == DIRSTORE_SERVER_UNREACHABLE &&
-                       GETNUMPHONEBOOKENTRIES(path, &count) == DIRSTORE_SERVER_UNREACHABLE &&
-                       !ISOURPHONEBOOK(path);
-    if (!Check(unreachable, "every call on the stopped server said it cannot be reached") ||
-        !Check(GetTickCount() - started < 4 * kNoHang, "the calls on the stopped server did not hang"))
+    if (!CheckStopped("ADDPHONEBOOKENTRY",
+                      [&] { return ADDPHONEBOOKENTRY(path, &d) == DIRSTORE_SERVER_UNREACHABLE; }) ||
+        !CheckStopped("SETPHONEBOOKENTRY",
+                      [&] {
+                          return SETPHONEBOOKENTRY(path, position, &changed, -1, nullptr) ==
+                                 DIRSTORE_SERVER_UNREACHABLE;
+                      }) ||
+        !CheckStopped("GETNUMPHONEBOOKENTRIES",
+                      [&] { return GETNUMPHONEBOOKENTRIES(path, &count) == DIRSTORE_SERVER_UNREACHABLE; }) ||
+        !CheckStopped("ISOURPHONEBOOK", [&] { return !ISOURPHONEBOOK(path); }))
         return check;
-    Signal("checked");
-    if (!Check(AwaitSignal("started"), "the script started the server again"))
+    if (!Check(Signal("checked"), "the signal that the server may be started was given") ||
+        !Check(AwaitSignal("started"), "the script started the server again"))
         return check;
 
     PhoneBookRecord read;
     if (!Check(GETNUMPHONEBOOKENTRIES(path, &count) == DIRSTORE_OK && count == 3,
-               "the book is back with its three entries, and nothing the server never saw") ||
+               "the book is back with its three entries, without the refused add") ||
+        !Check(GETPHONEBOOKENTRY(path, position, &read, nullptr) == DIRSTORE_OK &&
+                   std::strcmp(read.recordId, "B") == 0,
+               "the position found before the stop is still B's") ||
+        !Check(read.lastName[0] == '\0', "the refused change left B as it was") ||
         !Check(SETPHONEBOOKENTRY(path, position, &changed, -1, nullptr) == DIRSTORE_OK,
-               "the position found before the stop is still B's") ||
+               "a change works again") ||
         !Check(ADDPHONEBOOKENTRY(path, &d) == DIRSTORE_OK, "an add works again") ||
         !Check(GETPHONEBOOKENTRY(path, position, &read, nullptr) == DIRSTORE_OK &&
-                   std::strcmp(read.lastName, "changed") == 0,
+                   std::strcmp(read.recordId, "B") == 0 && std::strcmp(read.lastName, "changed") == 0,
                "B holds its change") ||
         !Check(GETNUMPHONEBOOKENTRIES(path, &count) == DIRSTORE_OK && count == 4, "the book has four entries"))
         return check;
